The frame-order test follows a posted call, Update, a routine, one hook of each kind and the end-of-frame wait. It says nothing about where input, tweens, drawing and deferred destroys fall in the frame, so any of them could move without this test failing. Extend it to those steps, with drawing on and off, and to the order of two hooks of the same kind. Also pin down the order around a scene restart, what still runs for a node destroyed mid-frame, and when a call posted from a posted call runs. Game code relies on this order.

The frame loop has a documented order: input, posted calls, UI pointer events, Update, routines, tweens, physics hooks, service hooks, drawing, end-of-frame routines, deferred destroys and then a pending restart. FrameRunsItsStepsInOrder is the test that should hold this order in place. Today its `expected` vector has six entries: "posted", "update", "routine", "physics", "service" and "end of frame".

The cause of the gap is that the other steps leave no mark in `events`. The scene in that test is a single TracedNode with the EveryFrame routine. It has no tween and no canvas, and no node is destroyed. If the tween step moved in front of Update, the present lines would still collect the same six strings and pass.

The trace itself is a good tool, so I keep it and give the silent steps something to write with. A small UINode subclass records "draw" from its Draw override, a small Node subclass records "destroyed", and a value tween records "tween" at each step. I don't want a second mechanism such as per-step timestamps or counters, because a counter shows that a step ran but not where it ran. Comparing one vector shows both.

For the destroy step I record from the destructor rather than from OnDestroy. The destructor marks the moment when a pointer to the node goes bad, which matters most to code that still holds one later in the frame. It also keeps this helper apart from TracedNode, whose updates belong to a different step.

The tween is bound to a node, because the tween header promises that a bound tween dies with its node. An unbound one could outlive its app and keep pushing into `trace` during a later test. Its length of 10 seconds is far beyond the few frames these tests run, so it cannot finish while an order is being compared.

Input needs a different approach, since nothing is called back when it is applied. The posted call can look at the input state instead: if the injected back key already reads as released, input came first. I choose the back key over InjectPress because a press stays held until it is released and could leak into another test, while the back key is an edge that lasts one frame. The entry then reads "posted after input", or "posted before input" if the order is wrong, so a failure explains itself.

Headless frames skip drawing unless DrawEveryFrame is on, so the test has to switch it on to see "draw" at all. That makes it worthwhile to run the same frame both ways. With drawing on, the trace should be "posted after input", "update", "routine", "tween", "physics", "second physics", "service", "second service", "draw", "end of frame", "destroyed". With drawing off, it should be the same list without "draw". The second comparison shows that skipping the draw step doesn't disturb its neighbours, in particular the end-of-frame wait.

The destroyed node is used up by each frame, so the measured frame becomes a local lambda that adds a fresh node, clears `events`, injects the key, posts the call and runs the frame. The first unmeasured RunFrame stays in front of it, because the routine's first wait ends on the next frame. The existing DeltaTime check still follows and still refers to a frame of 1/60 second.

For hooks, the present lines add a service and then a physics hook, which proves that the flag outranks the order of adding. They can't show what happens within one kind. The header promises the order in which hooks were added, so a second service and a second physics hook, added after the first pair, cover that promise. Grouping by kind but reversing each group would pass today and fail with the second pair in place.

Restart deserves an order of its own. I call Restart from a posted call, early in the frame, and expect "posted", "update", "routine", "tween", "end of frame", "destroyed", "built". This says that the old scene finishes its frame, then goes, and that the factory runs after that. The factory leaves the second scene empty, so one more frame has to leave `events` empty as well. Any entry there would come from a routine or a tween that survived its scene.

Node::Destroy makes two promises that are easy to mix up: the node's routines and tweens stop at once, but the node itself stays until the end of the frame. A node that runs the EveryFrame routine and the traced tween shows both. A normal frame gives "routine", "tween", "service", "end of frame". The frame whose posted call destroys the node gives "posted", "service", "destroyed", and the one after gives just "service". I use the node class without a traced Update here, because the header doesn't say whether a node being destroyed still gets that frame's Update, and I don't want to turn a guess into a requirement.

The last case is a call posted while the queue is being drained. MainThread promises that it waits for the next frame, which keeps a call that posts itself again from holding one frame forever. Two frames with a service hook should read "posted", "service", "posted again", "service". If the inner call ran in the same drain, "posted again" would come before the first "service". Between the two frames I also ask SecondsUntilFrameNeeded and expect 0, since a window's loop must not sleep while that call is waiting.

The global `trace` is null after TearDown, and a destructor that pushes into it makes that matter more. The new tests keep their app local to the test body, so their nodes die while the fixture is still set up. In the frame-order and destroy cases the node that records "destroyed" is already gone by then, and in the restart case it went with the first scene.

The comment at the top that names who writes to the trace has to mention tweens too. Draw overrides and destructors belong to nodes, so the word "nodes" already covers them. No engine code has to change: the expectations come from the order and the promises written in the headers, and the checks the frame-order test makes today remain as part of the longer comparison.

@@ -2,9 +2,9 @@
  * Steps a headless Application frame by frame on the virtual clock and checks what each frame did:
  * the order of its steps, what it drew, how long the loop may sleep, and how it restarts, quits
  * and takes input. ApplicationTest points the global `trace` at its own vector, which nodes,
- * routines, hooks and posted calls append to, so that a test can compare a whole frame's order at
- * once. DrawnFramesTest adds a started app with a small settled scene and compares the renderer's
- * frame counter before and after a change.
+ * routines, tweens, hooks and posted calls append to, so that a test can compare a whole frame's
+ * order at once. DrawnFramesTest adds a started app with a small settled scene and compares the
+ * renderer's frame counter before and after a change.
  */
 #include "engine/platform/application.h"
 
@@ -60,6 +60,25 @@
     }
 }
 
+// Records the draw step; it needs a Canvas above it, and frames that draw.
+class TracedDraw : public UINode {
+public:
+    void Draw(Renderer&, const DrawArgs&) override { trace->push_back("draw"); }
+};
+
+// Records when the node itself goes, which is when pointers to it turn bad. It has no Update, so
+// it adds nothing else to a frame.
+class TracedEnd : public Node {
+public:
+    ~TracedEnd() override { trace->push_back("destroyed"); }
+};
+
+// Adds "tween" in every step. Bound to the node so that it dies with it and can't write into the
+// trace of a later test; 10 seconds are far more than any test here runs.
+void StartTracedTween(Node* node) {
+    Tweens::Value(0, 1, 10, [](float) { trace->push_back("tween"); }, node);
+}
+
 Options Headless(int width = 320, int height = 180) {
     Options options;
     options.headless = true;
@@ -85,6 +104,8 @@
     ASSERT_TRUE(app.Start([](Application& a) {
         auto* node = a.Root().AddChild<TracedNode>("traced");
         node->StartRoutine(EveryFrame());
+        StartTracedTween(node);
+        a.Root().AddChild<Canvas>("canvas")->AddChild<TracedDraw>("drawn");
     }));
     EXPECT_EQ(Application::Current(), &app);
     EXPECT_TRUE(Time::IsVirtual());
@@ -92,13 +113,35 @@
     // the order of adding.
     app.AddFrameHook([] { trace->push_back("service"); });
     app.AddFrameHook([] { trace->push_back("physics"); }, true);
+    // Within one kind the order of adding does count.
+    app.AddFrameHook([] { trace->push_back("second service"); });
+    app.AddFrameHook([] { trace->push_back("second physics"); }, true);
     app.RunFrame();  // the routine's first wait ends on the next frame
-    events.clear();
-    MainThread::Post([] { trace->push_back("posted"); });
-    app.RunFrame();
-    const std::vector<std::string> expected = {"posted",  "update",  "routine",
-                                               "physics", "service", "end of frame"};
-    EXPECT_EQ(events, expected);
+    // Runs one frame and returns its trace. Each such frame uses up a node, a posted call and a
+    // back key, so they are made anew here.
+    auto tracedFrame = [&] {
+        auto* leaving = app.Root().AddChild<TracedEnd>("leaving");
+        events.clear();
+        Input::InjectBackKey();
+        MainThread::Post([leaving] {
+            // Input calls nobody back, so the posted call looks whether it has been applied.
+            trace->push_back(Input::BackKeyReleased() ? "posted after input" : "posted before input");
+            leaving->Destroy();
+        });
+        app.RunFrame();
+        return events;
+    };
+    app.DrawEveryFrame(true);
+    const std::vector<std::string> drawn = {
+        "posted after input", "update",         "routine", "tween",        "physics",  "second physics",
+        "service",            "second service", "draw",    "end of frame", "destroyed"};
+    EXPECT_EQ(tracedFrame(), drawn);
+    // Without the draw step the others keep their order.
+    app.DrawEveryFrame(false);
+    const std::vector<std::string> undrawn = {
+        "posted after input", "update",         "routine",      "tween",    "physics", "second physics",
+        "service",            "second service", "end of frame", "destroyed"};
+    EXPECT_EQ(tracedFrame(), undrawn);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60);
 }
 
@@ -351,6 +394,62 @@
     EXPECT_EQ(hookRuns, 2);  // services outlive the scene
 }
 
+// Asked for early in a frame, a restart still waits until the old scene has had all of that frame.
+TEST_F(ApplicationTest, RestartFollowsAWholeFrameAndStopsWhatTheOldSceneRan) {
+    int builds = 0;
+    Application app(Headless());
+    ASSERT_TRUE(app.Start([&](Application& a) {
+        trace->push_back("built");
+        // The second scene stays empty, so that anything traced in it is left over from the first.
+        if (++builds > 1) return;
+        auto* node = a.Root().AddChild<TracedNode>("traced");
+        node->StartRoutine(EveryFrame());
+        StartTracedTween(node);
+        a.Root().AddChild<TracedEnd>("ended");
+    }));
+    app.RunFrame();
+    events.clear();
+    MainThread::Post([&app] {
+        trace->push_back("posted");
+        app.Restart();
+    });
+    app.RunFrame();
+    const std::vector<std::string> expected = {"posted",       "update",    "routine", "tween",
+                                               "end of frame", "destroyed", "built"};
+    EXPECT_EQ(events, expected);
+    events.clear();
+    app.RunFrame();
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(ApplicationTest, ADestroyedNodeStopsAtOnceAndGoesLast) {
+    Application app(Headless());
+    Node* node = nullptr;
+    ASSERT_TRUE(app.Start([&](Application& a) {
+        node = a.Root().AddChild<TracedEnd>("ended");
+        node->StartRoutine(EveryFrame());
+        StartTracedTween(node);
+    }));
+    app.AddFrameHook([] { trace->push_back("service"); });
+    app.RunFrame();
+    events.clear();
+    // A frame of the living node first, to show what the next one lacks.
+    app.RunFrame();
+    const std::vector<std::string> living = {"routine", "tween", "service", "end of frame"};
+    EXPECT_EQ(events, living);
+
+    events.clear();
+    MainThread::Post([node] {
+        trace->push_back("posted");
+        node->Destroy();
+    });
+    app.RunFrame();
+    app.RunFrame();
+    // The last "service" is all that the second frame adds.
+    const std::vector<std::string> leaving = {"posted", "service", "destroyed", "service"};
+    EXPECT_EQ(events, leaving);
+}
+
 TEST_F(ApplicationTest, RunEndsWithTheQuitCodeAndRemovedHooksStop) {
     Application app(Headless());
     ASSERT_TRUE(app.Start(nullptr));
@@ -377,6 +476,23 @@
     // Quotes and commas must come back unchanged.
     Application::SetClipboardText("\"A,B,\"");
     EXPECT_EQ(Application::ClipboardText(), "\"A,B,\"");
+}
+
+// Otherwise a call that posts itself again would never let its frame go on.
+TEST_F(ApplicationTest, ACallPostedFromAPostedCallRunsInTheNextFrame) {
+    Application app(Headless());
+    ASSERT_TRUE(app.Start(nullptr));
+    app.AddFrameHook([] { trace->push_back("service"); });
+    MainThread::Post([] {
+        trace->push_back("posted");
+        MainThread::Post([] { trace->push_back("posted again"); });
+    });
+    app.RunFrame();
+    // The loop must not sleep on the call that still waits.
+    EXPECT_DOUBLE_EQ(app.SecondsUntilFrameNeeded(), 0);
+    app.RunFrame();
+    const std::vector<std::string> expected = {"posted", "service", "posted again", "service"};
+    EXPECT_EQ(events, expected);
 }
 
 // A background result that takes real time arrives in the next virtual frame, however slow the
